In the Undo Levels dialog, the line saying what the history holds is written once, when the dialog opens. If the user then changes the memory budget, the line still compares the memory held with the old budget, right below a box showing another figure. Nothing marks limits that are smaller than what the history already holds.

The line should follow the budget as it is being chosen, and it should stand out while the history holds more steps or memory than the chosen limits allow. The dialog should also show graphically how much of that budget is used. The returned limits and the wording stay the same.

`Ask` fills `DepthBox` and `BudgetBox` from `limits`, then sets the text of `Held` from `limits.BudgetMb`, and after that it only focuses `DepthBox`, selects its content and waits in `exec()`. The text is therefore a snapshot of the budget at opening. The two spin boxes keep changing while the dialog is open, but `Held` is not written again before `exec()` returns.

This matters because the line compares two things: the memory held and the budget. Suppose the history holds 12 steps and 89,128,960 bytes, which is 85 MB, and the budget is 512. The line gives 85 of 512. If the user lowers the budget to 64, the line still gives 85 of 512, although the box now says 64. This is the moment when the comparison is most useful, because a budget of 64 is smaller than what the history holds, and the history will probably have to drop steps to fit it.

The depth has a similar gap. With 12 steps held, choosing a depth of 10 leaves the line as it was, with no sign that the new limit is below the 12 steps it reports. The wording has no place for the depth, and the texts live in the language tables, so I do not want a solution that needs a new sentence in four languages. A bold font on the existing line marks the conflict without any new text, and unlike a fixed colour it does not depend on the theme.

For the graphical part I choose a `QProgressBar` directly under the line, with its own text switched off. The line already gives the figures in the chosen language, so a percentage printed on the bar would only add another number to read. The bar takes the same sentence as its accessible name, so a screen reader gets the figures there as well.

One function object, `showHeld`, can do the whole refresh: it reads `Current()`, writes the line through `HeldText`, sets the font weight and sets the bar. I call it once before the dialog appears and connect it to `valueChanged` of both spin boxes. The explicit first call is necessary because `setValue` emits no signal when the value is already the one in the box. Without that call, a second `Ask` on the same dialog could open with the bold font left over from a cancelled choice.

The lifetime of those connections needs care. `showHeld` refers to `held` and `language`, which belong to one call of `Ask`, while the spin boxes live as long as the dialog. Connecting in the constructor would mean storing both values in new members, and that would change the class declaration. Instead I use a local `QObject` as the context of both connections, so Qt removes them when `Ask` returns, whether through OK or Cancel. The bar is created in the constructor and found again by its object name, also without a new member.

The bar's value is the memory held as a percentage of the chosen budget, rounded up and limited to 100. Rounding up follows the reasoning that `HeldText` already applies to its decimals, namely that a little should not look like nothing. For 85 MB, a budget of 512 gives 16.6, so the bar shows 17. A budget of 1024 gives 9, and a budget of 64 gives a full bar and a bold line reading 85 of 64. The divisor comes from `BudgetBox`, whose lower bound is `Preferences::MinUndoBudgetMb`, which is 16, so it cannot be zero.

The test for the bold font has to be strict. Exactly 85 MB against a budget of 85 fills the bar, but it does not exceed the limit, so the line stays in normal weight. The comparison uses the unrounded figure, because the rounded text could hide a small excess. The conversion from bytes to megabytes is then needed in three places, so I move it into a small helper that `HeldText` also uses. The divisor remains 2^20, and `HeldText` returns the same strings as before.

At opening, the line now takes its budget from the box instead of from `limits`. The caller passes `prefs.UndoBudgetMb()`, which is documented to lie always within the same bounds as the box, so the opening text is the same as today. A value outside the bounds would now be shown as the box clamps it, which agrees with what OK returns.

A test should open the dialog with 12 steps and 89,128,960 bytes under limits of 20 and 512, and check the line, its normal weight and a bar value of 17. It should then set the budget to 64 and expect the text of `HeldText` for 64, a bold font and a bar value of 100. Restoring 512 and setting the depth to 10 should leave the line bold with the bar back at 17. Finally, cancelling and asking again with the first limits should show the normal weight, and the cancelled call should still return an empty result.

@@ -4,13 +4,38 @@
 #include "persistence/Preferences.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumivox {
+
+namespace {
+
+// A megabyte here is 2^20 bytes.
+double HeldMegabytes(const THistoryHeld& held) {
+    return static_cast<double>(held.Bytes) / static_cast<double>(1 << 20);
+}
+
+// The share of the budget held, in whole percent: rounded up, so that a little is not shown as
+// nothing, and at most 100 when more than the budget is held.
+int HeldPercent(const THistoryHeld& held, int budgetMb) {
+    return static_cast<int>(std::min(100.0, std::ceil(HeldMegabytes(held) * 100 / budgetMb)));
+}
+
+// Whether the history holds more steps or more memory than `chosen` allows.
+bool HoldsMoreThan(const THistoryHeld& held, const TUndoLimits& chosen) {
+    return held.Steps > chosen.Depth || HeldMegabytes(held) > chosen.BudgetMb;
+}
+
+} // namespace
 
 TUndoLevelsDialog::TUndoLevelsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UndoLevelsDialog"));
@@ -29,6 +54,11 @@
     BudgetLabel->setBuddy(BudgetBox);
     Held = new QLabel(this);
     Held->setObjectName(QStringLiteral("HistoryHeld"));
+    // The memory held as a share of the budget; the line above the bar gives the figures.
+    auto* heldBar = new QProgressBar(this);
+    heldBar->setObjectName(QStringLiteral("HistoryHeldBar"));
+    heldBar->setRange(0, 100);
+    heldBar->setTextVisible(false);
     Note = new QLabel(this);
     Note->setWordWrap(true);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,6 +74,7 @@
     layout->addLayout(limits);
     layout->addWidget(Note);
     layout->addWidget(Held);
+    layout->addWidget(heldBar);
     layout->addWidget(Buttons);
 }
 
@@ -53,7 +84,23 @@
     ApplyLanguage(language);
     DepthBox->setValue(limits.Depth);
     BudgetBox->setValue(limits.BudgetMb);
-    Held->setText(HeldText(held, limits.BudgetMb, language));
+    // The line and its bar follow the limits as they are being chosen; the line is bold while
+    // the history holds more than those limits allow.
+    auto* heldBar = findChild<QProgressBar*>(QStringLiteral("HistoryHeldBar"));
+    const auto showHeld = [&] {
+        const TUndoLimits chosen = Current();
+        Held->setText(HeldText(held, chosen.BudgetMb, language));
+        QFont lineFont = Held->font();
+        lineFont.setBold(HoldsMoreThan(held, chosen));
+        Held->setFont(lineFont);
+        heldBar->setValue(HeldPercent(held, chosen.BudgetMb));
+        heldBar->setAccessibleName(Held->text());
+    };
+    showHeld();
+    // The connections end with this call, as `held` and `language` belong to it.
+    const QObject whileAsking;
+    connect(DepthBox, qOverload<int>(&QSpinBox::valueChanged), &whileAsking, showHeld);
+    connect(BudgetBox, qOverload<int>(&QSpinBox::valueChanged), &whileAsking, showHeld);
     DepthBox->setFocus();
     // With the depth selected, typing replaces it at once.
     DepthBox->selectAll();
@@ -70,9 +117,8 @@
 
 QString TUndoLevelsDialog::HeldText(const THistoryHeld& held, int budgetMb, Language language) {
     const QLocale locale = LocaleOf(language);
-    // A megabyte here is 2^20 bytes. 5,452,595 bytes give 5.2 and keep one decimal; 89,128,960
-    // bytes give 85 with none.
-    const double megabytes = static_cast<double>(held.Bytes) / static_cast<double>(1 << 20);
+    // 5,452,595 bytes give 5.2 and keep one decimal; 89,128,960 bytes give 85 with none.
+    const double megabytes = HeldMegabytes(held);
     // Tenths while the figure is small, so that a little is not shown as nothing.
     const QString heldText = locale.toString(megabytes, 'f', megabytes < 10 ? 1 : 0);
     const QString budgetText = locale.toString(budgetMb);
